The settings tests say too little about what Load leaves in the object. The dirty-flag test claims to load the record written by the clearing Save, but it actually reads the one written by the Save before it. It would also pass if Load only cleared the flag. The round-trip, cut-short and version tests look at the loaded properties indirectly or only at a few of them. Make these tests load the record they mean to load, and check the property values that must be there afterwards, so that a faulty Save or Load cannot pass unnoticed.

The real mistake is in the dirty-flag test. It makes one stream, calls Save with false on it and then Save with true on the same stream. Nothing moves the position between the two calls, so the second record should land behind the first. The test then seeks to 0 and calls Load, which reads a single record from the current position. That is the record of the Save with false, although the comment says it is the one from the Save with true.

This matters because the clearing Save is never checked by its output in this test. Suppose Save with true cleared the flag but wrote nothing. Today the stream would still hold the first record, the Load from 0 would succeed, and every IsDirty check would pass. If each Save has a stream of its own, the same fault leaves the second stream empty. The comparison of the two streams' bytes then fails, and Load has no record to read.

I considered keeping the one stream and seeking to the size of the first record instead. That would reach the right bytes, but it needs a remembered offset and still would not say that both calls write the same thing. Two streams make the existing comment true as it stands and allow a direct comparison. Save writes the values first and only afterwards looks at its second argument, so equal bytes are the right expectation.

The second gap in that test is that only the flag is examined after Load. The test puts "again" into Command to make the object dirty, and then expects S_FALSE. A Load that cleared the flag and left "again" in place would pass. I take the text of Command before that put and expect it back after Load, and I expect the property under test to hold the value from other(i). When the property under test is Command itself, both checks ask for the same text, and it still differs from "again".

The cut-short test promises in its name that what was read is kept, but it looks at CommandOutDir alone. The declaration of load in SettingsValues says that values read before a failure stay, so each property stored before the cut can be checked. Which one is incomplete depends on the class. If the table has closingVersion set, the cut hits that final version number and no property is missing. Otherwise it hits the last entry of ownStored, and I leave that row out, because nothing promises what an incompletely read number holds.

To do this without listing names for each class, I want a fixture helper beside setAll that walks the table and compares each property with other(i). It takes the row to leave out, and by default it leaves out none. The round-trip test can use it as well. There, LogicallyEqual ignores BuildDirty, and the second saved record reveals a wrong value only through bytes. The helper reads through the getters and names the property that is wrong. The existing checks in both tests stay, since they cover the comparison and the stored form.

The version test has the same weakness on a smaller scale. Its record starts with 99, followed by the texts "i", "o", "c" and "d" and the number 0, then 77, "," and 1. At present only FileSeparator and RunOnce are compared. If Load put "o" into Input and "i" into Output, the test would still pass. With the five shared values compared too, Input shows "o" where "i" is expected, and the test fails. The comment there has to mention the shared values as well.

None of this asks for new behaviour from the settings classes, so the tests should pass with them as they are. The details worth pinning down are that both Saves produce identical bytes, that Load undoes the later put to Command, and that a failed Load keeps the complete values ahead of the cut. I do not check the dirty flag after a failed Load, because the interface comments do not clearly settle it.

@@ -36,6 +36,14 @@
   static void setAll(Class& settings) {
     for (std::size_t i = 0; i < table().properties.size(); ++i) {
       setProperty(settings, table().properties[i].name, other(i));
+    }
+  }
+  // Expects in each property the value that setAll gives it, except in the row `missing`.
+  static void expectAllSet(Class& settings, std::size_t missing = table().properties.size()) {
+    for (std::size_t i = 0; i < table().properties.size(); ++i) {
+      if (i == missing) continue;
+      const BString name = table().properties[i].name;
+      EXPECT_EQ(shown(getProperty(settings, name)), shown(other(i))) << name.narrow();
     }
   }
   static std::string saved(Class& settings) {
@@ -139,11 +147,15 @@
     check(settings->get_Clone(&clone));
     EXPECT_EQ(clone.template as<IPersistStream>()->IsDirty(), S_OK);
 
+    const auto kept = make<MemoryStream>();
+    check(settings->Save(kept.get(), false));
+    EXPECT_EQ(settings->IsDirty(), S_OK);
+    // This Save gets a stream of its own, so the Load below cannot read the record of the first one.
     const auto stream = make<MemoryStream>();
-    check(settings->Save(stream.get(), false));
-    EXPECT_EQ(settings->IsDirty(), S_OK);
     check(settings->Save(stream.get(), true));
     EXPECT_EQ(settings->IsDirty(), S_FALSE);
+    EXPECT_EQ(stream->bytes, kept->bytes) << name.narrow();
+    const std::string command = shown(getProperty(*settings, u"Command"));
     // This makes the object dirty again, so the clear flag after the Load below can only come from
     // Load itself.
     setProperty(*settings, u"Command", BString(u"again"));
@@ -152,6 +164,9 @@
     check(stream->Seek(0, StreamSeek::Set, nullptr));
     check(settings->Load(stream.get()));
     EXPECT_EQ(settings->IsDirty(), S_FALSE);
+    // The saved values are back, and "again" is gone.
+    EXPECT_EQ(shown(getProperty(*settings, name)), shown(this->other(i))) << name.narrow();
+    EXPECT_EQ(shown(getProperty(*settings, u"Command")), command) << name.narrow();
 
     check(settings->get_Clone(&clone));
     EXPECT_EQ(clone.template as<IPersistStream>()->IsDirty(), S_FALSE);
@@ -171,6 +186,8 @@
   ASSERT_EQ(loaded->Load(stream.get()), S_OK);
   EXPECT_EQ(stream->position, 6 + record.size());
   EXPECT_EQ(this->equal(*settings, loaded.get()), 1);
+  // LogicallyEqual ignores BuildDirty, so the properties are also compared one by one.
+  this->expectAllSet(*loaded);
   EXPECT_EQ(this->saved(*loaded), record);
 }
 
@@ -189,6 +206,10 @@
   // such as CommandOutDir, stay in the object.
   EXPECT_EQ(loaded->Load(make<MemoryStream>(record.substr(0, record.size() - 1)).get()), E_FAIL);
   EXPECT_EQ(shown(getProperty(*loaded, u"CommandOutDir")), "value of CommandOutDir");
+  // The number cut short is the closing version if the class has one, and then no property is
+  // missing. Otherwise it is the property stored last.
+  const SettingsTable& table = this->table();
+  this->expectAllSet(*loaded, table.closingVersion ? table.properties.size() : table.ownStored.back());
 
   const auto full = make<MemoryStream>();
   // The stream accepts one byte less than the record, so Save fails, and a failed Save with true
@@ -403,7 +424,8 @@
 
 TEST(SettingsRecord, VersionsAreNotLookedAt) {
   // The first number is 99, and the one after BuildDirty is 77, where a saved record has 0. Load
-  // must still succeed and read the separator and RunOnce that follow.
+  // must still succeed and read the shared values behind the 99 and the separator and RunOnce
+  // behind the 77.
   const RecordBytes record = RecordBytes()
                                  .number(99)
                                  .text(u"i")
@@ -416,6 +438,11 @@
                                  .number(1);
   const auto settings = make<CmdLineSettings>();
   ASSERT_EQ(settings->Load(make<MemoryStream>(record.bytes()).get()), S_OK);
+  EXPECT_EQ(shown(getProperty(*settings, u"Input")), "i");
+  EXPECT_EQ(shown(getProperty(*settings, u"Output")), "o");
+  EXPECT_EQ(shown(getProperty(*settings, u"Command")), "c");
+  EXPECT_EQ(shown(getProperty(*settings, u"CommandOutDir")), "d");
+  EXPECT_EQ(shown(getProperty(*settings, u"BuildDirty")), "0");
   EXPECT_EQ(shown(getProperty(*settings, u"FileSeparator")), ",");
   EXPECT_EQ(shown(getProperty(*settings, u"RunOnce")), "1");
 }
